`--every` takes a single number and unit, so an interval of an hour and a half has to be written as 90m, and 1h30m is refused. The upper limit is also on the number, not on the length: 2000000000ms, about 23 days, is refused, while 3000000h is accepted and overflows the schedule's clock, so the pause can vanish. Accept times made of several parts, longest unit first and each unit at most once. Limit the whole length to a hundred years of 365 days. When a value is refused, also say what is wrong with it.

`parseDuration` reads one run of digits with `std::from_chars` and takes everything behind those digits as the name of the unit. The name has to equal "ms", "s", "m" or "h" exactly. That is strict in a useful way, because "5 s" and "5sec" find no unit, but it also means that a time can have one part only.

With "1h30m" the present lines read 1, stop at 'h', and look for a unit called "h30m". There is none, so the function returns `std::nullopt` and the user is told that '1h30m' is no time. The value is perfectly clear to a person, and the workaround is to do the arithmetic by hand and write 90m.

The upper limit has a separate problem. `longest` is 1,000,000,000 and is compared with the number before the unit is applied. Its comment says that the product stays at 3.6e15 ms or less even in hours, which is true and fits a 64-bit count of milliseconds. The product is not where the arithmetic ends, though.

The loop computes `next + *series.every`, where `next` is a time point of `std::chrono::steady_clock`. On the usual standard libraries that clock counts nanoseconds in a signed 64-bit integer, so the sum is formed in nanoseconds and has room for some 292 years. 3000000h is 1.08e19 ns, above the maximum of about 9.22e18. The overflow is undefined behaviour. If it wraps, the sum lies in the past, `std::max` picks the current time, and snapshots follow one another with no pause at all, which is the opposite of what was asked for.

The same limit is too tight at the other end. 2000000000ms is a little over 23 days, a plausible interval, and it is refused because two billion is above one billion. Both faults come from limiting the number where the length is what matters, so I want one limit on the total, expressed as a duration.

I choose a hundred years of 365 days, which is 876000h or 3.1536e12 ms. It is far beyond any sensible series, easy to state in a message, and well inside the clock's range. A `static_assert` compares it with half of what `steady_clock::duration` can hold, so the other half is left for the clock's own reading. This does refuse intervals between a hundred and some 292 years that can be scheduled today, and I accept that for a limit people can remember.

I considered keeping the parser as it is and clamping the sum in the loop. That would protect the schedule, but it would silently turn an absurd value into a different one, and it would leave the 23-day case refused. Since `seriesOf` already checks the value before anything is opened, refusing it there is more honest, and the loop can rely on the bound.

For several parts, I let `parseDuration` repeat the step it already has: digits, then a unit, until the text is used up. The unit's name now runs up to the next digit instead of to the end of the text. This keeps "m" and "ms" apart without special treatment: in "1m500ms" the first name is "m" because a digit follows it, and the second is "ms". Spaces and unknown words still end up in the name and match nothing, so "1h 30m", "5 s" and "5sec" are refused, and so is "1h30", whose last name is empty.

I want the units in falling order and each at most once. Accepting "30m1h" or "5s5s" would be easy, but such a value is more likely a slip than an intention, and a refusal costs the user little. Sorting the table from hours to milliseconds makes the rule a single pointer comparison: after each part, `allowed` moves to the entry behind the unit just read, and a unit before it is out of order or repeated. A part larger than the next unit up, as in "1m90s", remains valid, just as "90m" alone is.

The limit has to be tested without overflowing on the way. Instead of multiplying first, I compare the number with what still fits, `(kLongestTime - total) / unit->length`, and multiply only after that. A number too large for `uint64_t` is reported by `from_chars` as `result_out_of_range`, and it belongs to the same refusal. The check for a missing number therefore has to look for `invalid_argument` specifically, rather than for any failure.

Under the new lines "1h30m" gives 3,600,000 ms and then adds 30 times 60,000 ms, 5,400,000 ms in total. "2h" still gives 7,200,000 ms and "500ms" still gives 500 ms. 2000000000ms becomes valid, and 3000000h is refused because 3,000,000 is above 876,000. At the boundary "876000h" is accepted, while "876000h1ms" is refused because nothing is left for the last millisecond.

Zero needs care now that there is a sum. "0s" must stay refused, since a zero interval makes a loop with no pause, but a zero part in a longer time, such as "1h0m", is harmless. So I test the total at the end and not each number. An empty value must not slip through as a sum of nothing either. A `do` loop makes the first pass run even then, and `from_chars` reports that no number is there.

An optional cannot carry the reason for a refusal, and with several rules the reason is worth giving. A small struct with the length and a `refusal` text does that, and `seriesOf` passes the text to `Failure` as its second argument, the way the `--append` and `--rotate` refusals already pass an explanation. The first sentence keeps its wording, so whoever matches it still finds it, and the examples it lists are still valid times. The help for `--every` lives with the command's options, and it probably has to be checked for whether it should mention "1h30m" too.

Tests should pin down the single-unit values as they are, then "1h30m" and "1m500ms" as compound ones. On the refusing side they should cover "30m1h", "5s5s", "1h30", "1h 30m", "0s", "0h0m" and an empty value, each with its explanation. "876000h", "876000h1ms" and a number beyond 64 bits cover the limit. The long values are best checked with `--count 1`, because the first snapshot is made without waiting, so such a run ends without ever using the interval.

@@ -1,7 +1,8 @@
 /*
  * Checks the series options of an appending snapshot run against one another, then appends one
  * timestamped system root per snapshot through a Recorder until the count is reached, or forever
- * when the count is 0. seriesOf turns the invocation into a Series, appendSnapshots opens the
+ * when the count is 0. parseDuration reads the interval, of one part as in "5s" or of several as in
+ * "1h30m", and seriesOf turns the whole invocation into a Series. appendSnapshots opens the
  * Recorder with the rotation and keep limits from it and paces the loop, and appendOne wraps the
  * nodes that the SnapshotMaker hands over in a root group. refuseSeries is the check for runs
  * without --append. File system errors leave as Failure with kTrouble.
@@ -29,42 +30,76 @@
 
 using std::chrono::milliseconds;
 
-/// "500ms", "5s", "1m", "2h"
-std::optional<milliseconds> parseDuration(std::string_view text)
-{
-  struct Unit
-  {
-    std::string_view name;
-    milliseconds length;
-  };
-  constexpr Unit units[] = {{"ms", milliseconds(1)},
-                            {"s", std::chrono::seconds(1)},
-                            {"m", std::chrono::minutes(1)},
-                            {"h", std::chrono::hours(1)}};
-  // Caps the number so that even in hours the product stays at 3.6e15 ms or less.
-  constexpr uint64_t longest = 1'000'000'000;
-  uint64_t number = 0;
-  // from_chars reads only the leading digits, with no sign or space: "500ms" gives 500 and leaves
-  // end at 'm'. With no digits, as in "s", failure is set and end stays at the start.
-  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // The rest after the digits must equal a unit exactly, so "5 s" and "5sec" find none and are
-  // refused.
-  const std::string_view name(end, static_cast<size_t>(text.data() + text.size() - end));
-  const auto* const unit =
-      std::find_if(std::begin(units), std::end(units), [name](const Unit& one) { return one.name == name; });
+struct TimeUnit
+{
+  std::string_view name;
+  milliseconds length;
+};
+
+// The longest first: the parts of a time must come in this order.
+constexpr TimeUnit kTimeUnits[] = {{"h", std::chrono::hours(1)},
+                                   {"m", std::chrono::minutes(1)},
+                                   {"s", std::chrono::seconds(1)},
+                                   {"ms", milliseconds(1)}};
+
+// A hundred years of 365 days, or 876000h. The loop adds a time to a reading of the steady clock,
+// which in nanoseconds has room for some 292 years; half of the room is left for the reading.
+constexpr milliseconds kLongestTime = std::chrono::hours(24 * 365 * 100);
+static_assert(kLongestTime < std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::duration::max()) / 2);
+
+/// A time that was read, or why the text is none.
+struct TimeReading
+{
+  milliseconds length{};
+  const char* refusal = nullptr; ///< null: length is the time
+};
+
+/// "500ms", "5s", "1m", "2h", and several parts in one: "1h30m", "1m500ms"
+TimeReading parseDuration(std::string_view text)
+{
+  milliseconds total{};
+  const TimeUnit* allowed = std::begin(kTimeUnits); // this unit and those behind it can still come
+  do
+  {
+    uint64_t number = 0;
+    // from_chars reads only the leading digits, with no sign or space: "500ms" gives 500 and leaves
+    // end at 'm'. A number beyond 64 bits is another failure, which is looked at below.
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (failure == std::errc::invalid_argument)
+    {
+      return {.refusal = "a time begins with a number, as in 1h30m"};
+    }
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    // All up to the next digit must equal a unit exactly, so "5 s" and "5sec" find none.
+    const std::string_view name = text.substr(0, text.find_first_of("0123456789"));
+    const auto* const unit = std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                                          [name](const TimeUnit& one) { return one.name == name; });
+    if (unit == std::end(kTimeUnits))
+    {
+      return {.refusal = "h, m, s or ms comes right behind each number, as in 1h30m"};
+    }
+    if (unit < allowed)
+    {
+      return {.refusal = "longer units come first, and each one once, as in 1h30m"};
+    }
+    // Compared with what is left before multiplying, so that nothing overflows.
+    if (failure != std::errc() || number > static_cast<uint64_t>((kLongestTime - total) / unit->length))
+    {
+      return {.refusal = "the longest time is 876000h, a hundred years"};
+    }
+    // "1h30m" gives 3,600,000 + 30 × 60,000 = 5,400,000 ms.
+    total += unit->length * static_cast<milliseconds::rep>(number);
+    allowed = unit + 1;
+    text.remove_prefix(name.size());
+  } while (!text.empty());
   // Zero is refused too, so "0s" cannot make a loop with no pause.
-  if (failure != std::errc() || unit == std::end(units) || number == 0 || number > longest)
-  {
-    return std::nullopt;
-  }
-  // "2h" gives 2 × 3,600,000 = 7,200,000 ms.
-  return unit->length * static_cast<milliseconds::rep>(number);
+  return {total, total == milliseconds(0) ? "the time must be longer than 0" : nullptr};
 }
 
 struct Series
 {
   std::string path{};
-  std::optional<milliseconds> every{};
+  std::optional<milliseconds> every{}; ///< above 0, and kLongestTime at most
   // Without --every the run makes this one snapshot.
   uint64_t count = 1; ///< 0: until the program is ended
   // Handed to the Recorder as maxBytes; a nonzero value needs %n in the file name.
@@ -83,11 +118,13 @@
   }
   if (invocation.has("--every"))
   {
-    series.every = parseDuration(invocation.text("--every"));
-    if (!series.every)
-    {
-      throw Failure("snapshot: '" + invocation.text("--every") + "' is no time; 500ms, 5s, 1m and 2h are");
-    }
+    const std::string text = invocation.text("--every");
+    const TimeReading reading = parseDuration(text);
+    if (reading.refusal != nullptr)
+    {
+      throw Failure("snapshot: '" + text + "' is no time; 500ms, 5s, 1m and 2h are", reading.refusal);
+    }
+    series.every = reading.length;
     // --every alone runs until the program is ended; a --count read below replaces this 0.
     series.count = 0;
   }
@@ -162,6 +199,7 @@
         // When a snapshot took longer than the interval, the next one starts at once and the
         // schedule counts on from now. With --every 5s and a 7 s snapshot there is no second one
         // to catch up.
+        // The sum stays in the clock's range, since the interval is kLongestTime at most.
         next = std::max(next + *series.every, std::chrono::steady_clock::now()); // none is made up for
         std::this_thread::sleep_until(next);
       }
